The general matrix tests leave most of its include choices unchecked. When a saved layout loads, only the adults box is read, so a wrong scouts or phone box would go unnoticed there. No test prints the grid without scouts or without phones, or for a single rank. The by-rank order check would also pass if the adults' heading were missing. Please cover these choices, both in the layout files and on the printed pages. Also pin down that a refused short file leaves the loaded matrix alone, and that answering No to Delete keeps it. Only the tests should change.

The matrix has three include choices, namely scouts, adults and home phones, and they matter in two places. They are stored in the layout file and shown as check boxes, and they decide what the grid prints. The present tests touch them only lightly, so I want both sides covered without changing the program.

In the test that loads Gear.gpm, the file is written with scouts 1, adults 0 and phone 1. After loading it, the script reads one box only, IDC_INCLUDE_ADULTS, and expects BST_UNCHECKED. If the load put the phone flag into the scouts box and the scouts flag into the phone box, this file would not show it, because both flags are 1. The byte comparison after saving would not show it either, for the same reason.

One file with one set of flags therefore cannot separate the three boxes. I put the sets in a table, kIncluded, with the six combinations that include scouts, adults or both. The two combinations with neither are left out, because the dialog has a validation step that probably refuses an empty report, and I do not want to guess its behaviour here.

The new layout test writes one file per combination and then chooses them one after another in the same dialog. Using one dialog is deliberate. With a fresh dialog for each file, a box that the load never touches could be right by its default. When the files follow each other, the phone box has to go from 1 to 0 and back to 1, so a stale value is caught.

Each loaded layout is also saved under a second name, and the copy is compared with the bytes that were put in the folder. For the set 0, 1, 0 the file is Set010.gpm, the boxes must read 0, 1 and 0, and Set010Copy.gpm must hold the same record. Names built from the flags keep the copies apart, so no save has to overwrite an earlier one, and a failure message says which set went wrong.

The heading in these files is "Fifteen letters", which is exactly 15 characters. The layout record gives each heading 16 bytes including its terminating zero, so this is the longest heading that fits. It costs nothing extra here, and a load or save that cut the last character would fail the comparison.

Reading the boxes goes into ExpectIncluded, which compares all three with an INCLUDED value. The existing Gear test then calls it with 1, 0, 1. That keeps the old check on the adults box, because BST_UNCHECKED is 0, and adds the scouts and phone boxes.

The short-file test says in its comment that the refused file changes nothing, but after choosing "Short" it checks only the title. Its Gear layout has all three flags set to 1, and the short file is filled with 'x', whose bytes would also read as nonzero flags. With such values, checking the boxes would prove little. I change Gear to scouts 1, adults 0 and phone 0, and after the refusal I expect those boxes, the single heading "Tent" and the column count "1" to be still there.

The same test answers Yes to the delete question and never No. A Delete that showed the question and ignored the answer would pass today. I ask first with IDNO and expect "Gear" to stay selected and Gear.gpm to exist, and then ask again with IDYES as before. The recorded boxes grow from 3 to 4, and both the third and the fourth must read "Delete Gear?".

On the printing side, the by-rank test looks up the positions of "New Scouts", "Eagle" and "Adults" in the dump. It asserts only that the first was found, and then compares the positions with EXPECT_LT. A missing text gives std::string::npos, which is the largest size_t. If "Adults" were absent, the comparison of eagle with adults would still hold. If "Eagle" were absent, the second comparison would fail, so only the adults' heading is unprotected. The golden comparison below it would probably notice, but rewriting the golden would remove that protection, so I assert that adults was found too.

The two new print tests need the same preparation as the by-rank test: a home phone for the scout kStar, two adults on the leader reports, the adult filter, and the choices themselves. I move that into ByRankChoices in the fixture, with the same values and in the same order, so the existing golden should stay valid. The build call keeps its ASSERT_TRUE in the test body, because a fatal assertion inside a helper would only leave the helper.

The include test builds the grid for each entry of the table and looks for text that can come from one source only. "Clark" is a scout's last name in the report fixture, "Kim" is an adult's first name, and 555-0101 is the phone given to that scout. For the set 1, 0, 1 the dump must hold "Clark" and the phone but not "Kim". For 0, 1, 1 it must hold only "Kim", since the phone belongs to a scout who is not printed. The sort is set to -1 when scouts are left out, as the choices' declaration asks. I prefer these searches to six more goldens, which would pin the whole layout again and hide the point of each case.

The single-rank test uses the two ends of the range, 0 and 7. Rank 0 must print the "New Scouts" heading and not "Eagle", and rank 7 the reverse. Clark is a Star scout, so he must not appear in either. Adults are switched off there so that only the ranks are in question. I assume that the heading of a single rank reads the same as it does when all ranks print, which is probably so since the choice only narrows the ranks.

All of this rests on behaviour that the program already has, so no result, text or file format changes. What remains to be checked when the tests run is that the adults' heading really reads "Adults" in the dump, because the present comparison could never have shown otherwise.

@@ -1,6 +1,6 @@
 // The General Purpose Matrix: its ".gpm" layout files byte for byte from the
-// record layout, the dialog's heading list, and the grid by rank with phones
-// against its golden.
+// record layout, the dialog's heading list and include boxes, and the grid by
+// rank with phones against its golden, for one rank and by what it includes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +31,25 @@
   return std::string("tests/program/reports/members/general_matrix/goldens/") + name + ".txt";
 }
 
+// What a matrix includes, 1 or 0 each as the check boxes and the file hold it.
+struct INCLUDED {
+  int32_t scouts, adults, phone;
+};
+// Every choice with scouts, adults or both.
+const INCLUDED kIncluded[] = {{1, 1, 1}, {1, 1, 0}, {1, 0, 1}, {1, 0, 0}, {0, 1, 1}, {0, 1, 0}};
+
+std::string NameOf(const INCLUDED& c) {
+  return "Set" + std::to_string(c.scouts) + std::to_string(c.adults) + std::to_string(c.phone);
+}
+
+void ExpectIncluded(const CHeadlessUser& user, const INCLUDED& included) {
+  EXPECT_EQ(user.Checked(IDC_INCLUDE_SCOUTS), included.scouts) << NameOf(included);
+  EXPECT_EQ(user.Checked(IDC_INCLUDE_ADULTS), included.adults) << NameOf(included);
+  EXPECT_EQ(user.Checked(IDC_PHONE), included.phone) << NameOf(included);
+}
+
+bool Prints(const std::string& dump, const char* text) { return dump.find(text) != std::string::npos; }
+
 // A ".gpm" record written field by field at its offsets.
 std::vector<unsigned char> LayoutBytes(const char* title, const std::vector<const char*>& headings, int32_t scouts,
                                        int32_t adults, int32_t phone, int32_t columns) {
@@ -59,6 +78,19 @@
 class GeneralMatrixTest : public ReportUnitTest {
  protected:
   static void Run(const DialogScript& script) { CancelReportDialog<CRepGeneralPurposeMatrix>(script); }
+
+  // A grid by rank of everybody, after giving a scout a home phone and
+  // putting two adults on the leader reports.
+  static GP_MATRIX_CHOICES ByRankChoices() {
+    GiveHomePhone(kStar, 0, 7, "555-0101");
+    AdultIndex.LeaderReports[0] = AdultIndex.LeaderReports[1] = 1;
+    AdultFilter.Select(0);
+    GP_MATRIX_CHOICES choices;
+    choices.headings = {"Paid", "Hike"};
+    choices.columns = 3;
+    choices.sort = GP_MATRIX_BY_RANK;
+    return choices;
+  }
 };
 
 // Ten headings with the columns raised to 14: the old file loads with its
@@ -71,17 +103,36 @@
     EXPECT_EQ(user.Text(IDC_TITLE), "Gear check");
     EXPECT_EQ(user.Items(IDC_HEADINGS).size(), 10u);
     EXPECT_EQ(user.Text(IDC_COLUMNS), "14");
-    EXPECT_EQ(user.Checked(IDC_INCLUDE_ADULTS), BST_UNCHECKED);
+    ExpectIncluded(user, {1, 0, 1});
     SaveLayoutNamed(user, IDC_SAVE, "Copy.1");
     EXPECT_EQ(user.Selection(IDC_MATRICES), "Copy");
   });
   EXPECT_EQ(SavedLayout("Copy.gpm"), LayoutBytes("Gear check", kTen, 1, 0, 1, 14));
 }
 
+// Layouts chosen one after another each set all three include boxes, and
+// save back the same bytes with a heading that fills its field.
+TEST_F(GeneralMatrixTest, TheIncludeBoxesFollowEachLayout) {
+  const auto bytes = [](const INCLUDED& c) {
+    return LayoutBytes("Gear check", {"Fifteen letters"}, c.scouts, c.adults, c.phone, 1);
+  };
+  for (const INCLUDED& c : kIncluded) PutFile((NameOf(c) + ".gpm").c_str(), bytes(c));
+  Run([](CHeadlessUser& user) {
+    for (const INCLUDED& c : kIncluded) {
+      const std::string name = NameOf(c), copy = name + "Copy";
+      user.Choose(IDC_MATRICES, name.c_str());
+      ExpectIncluded(user, c);
+      SaveLayoutNamed(user, IDC_SAVE, copy.c_str());
+    }
+  });
+  for (const INCLUDED& c : kIncluded)
+    EXPECT_EQ(SavedLayout((NameOf(c) + "Copy.gpm").c_str()), bytes(c)) << NameOf(c);
+}
+
 // A short file is refused with a message and changes nothing; Delete needs
-// a saved matrix and asks first.
+// a saved matrix and asks first, and No keeps the matrix.
 TEST_F(GeneralMatrixTest, AShortFileIsRefusedAndDeleteAsks) {
-  PutFile("Gear.gpm", LayoutBytes("Gear check", {"Tent"}, 1, 1, 1, 1));
+  PutFile("Gear.gpm", LayoutBytes("Gear check", {"Tent"}, 1, 0, 0, 1));
   PutFile("Short.gpm", std::vector<unsigned char>(1187, 'x'));
   Run([](CHeadlessUser& user) {
     user.AnswerNextBox(IDOK);
@@ -90,16 +141,24 @@
     user.AnswerNextBox(IDOK);
     user.Choose(IDC_MATRICES, "Short");
     EXPECT_EQ(user.Text(IDC_TITLE), "Gear check");
+    EXPECT_EQ(user.Items(IDC_HEADINGS), (std::vector<CString>{"Tent"}));
+    EXPECT_EQ(user.Text(IDC_COLUMNS), "1");
+    ExpectIncluded(user, {1, 0, 0});
     user.Choose(IDC_MATRICES, "Gear");
+    user.AnswerNextBox(IDNO);
+    user.Click(IDC_DELETE);
+    EXPECT_EQ(user.Selection(IDC_MATRICES), "Gear");
+    EXPECT_TRUE(FileExists(JoinPath(CustomFolder(), "Gear.gpm")));
     user.AnswerNextBox(IDYES);
     user.Click(IDC_DELETE);
     EXPECT_EQ(user.Selection(IDC_MATRICES), " New Matrix");
   });
   const auto& boxes = RecordedMessageBoxes();
-  ASSERT_EQ(boxes.size(), 3u);
+  ASSERT_EQ(boxes.size(), 4u);
   EXPECT_EQ(boxes[0].text, "No matrix selected.");
   EXPECT_EQ(boxes[1].text, "Unable to read the matrix Short.");
   EXPECT_EQ(boxes[2].text, "Delete Gear?");
+  EXPECT_EQ(boxes[3].text, "Delete Gear?");
   EXPECT_FALSE(FileExists(JoinPath(CustomFolder(), "Gear.gpm")));
 }
 
@@ -134,20 +193,45 @@
 // By rank with phones: "New Scouts" first and "Eagle" last, each on its own
 // page, the phone indented on a second row, then the adults' table.
 TEST_F(GeneralMatrixTest, ByRankWithPhones) {
-  GiveHomePhone(kStar, 0, 7, "555-0101");
-  AdultIndex.LeaderReports[0] = AdultIndex.LeaderReports[1] = 1;
-  AdultFilter.Select(0);
-  GP_MATRIX_CHOICES choices;
-  choices.headings = {"Paid", "Hike"};
-  choices.columns = 3;
-  choices.sort = GP_MATRIX_BY_RANK;
-  ASSERT_TRUE(BuildGeneralPurposeMatrix(choices));
+  ASSERT_TRUE(BuildGeneralPurposeMatrix(ByRankChoices()));
   const std::string dump = report_test::Dump();
   const size_t first = dump.find("\"New Scouts\""), eagle = dump.find("\"Eagle\""), adults = dump.find("\"Adults\"");
   ASSERT_NE(first, std::string::npos) << dump;
+  ASSERT_NE(adults, std::string::npos) << dump;
   EXPECT_LT(first, eagle);
   EXPECT_LT(eagle, adults);
   report_test::ExpectGoldenAt(Golden("by_rank_phones"), dump);
 }
 
+// One rank prints under its own heading, without the scouts of the others.
+TEST_F(GeneralMatrixTest, OneRankPrintsAlone) {
+  GP_MATRIX_CHOICES choices = ByRankChoices();
+  choices.includeAdults = 0;
+  for (const int rank : {0, 7}) {
+    choices.rank = rank;
+    ASSERT_TRUE(BuildGeneralPurposeMatrix(choices)) << rank;
+    const std::string dump = report_test::Dump();
+    EXPECT_EQ(Prints(dump, "\"New Scouts\""), rank == 0) << dump;
+    EXPECT_EQ(Prints(dump, "\"Eagle\""), rank == 7) << dump;
+    EXPECT_FALSE(Prints(dump, "Clark")) << dump;
+  }
+}
+
+// Scouts, adults and phones print only when included; the one phone is a
+// scout's and goes with him.
+TEST_F(GeneralMatrixTest, TheIncludeChoicesDecideWhatPrints) {
+  GP_MATRIX_CHOICES choices = ByRankChoices();
+  for (const INCLUDED& c : kIncluded) {
+    choices.includeScouts = c.scouts;
+    choices.includeAdults = c.adults;
+    choices.includePhone = c.phone;
+    if (!c.scouts) choices.sort = -1;
+    ASSERT_TRUE(BuildGeneralPurposeMatrix(choices)) << NameOf(c);
+    const std::string dump = report_test::Dump();
+    EXPECT_EQ(Prints(dump, "Clark"), c.scouts == 1) << NameOf(c) << "\n" << dump;
+    EXPECT_EQ(Prints(dump, "Kim"), c.adults == 1) << NameOf(c) << "\n" << dump;
+    EXPECT_EQ(Prints(dump, "555-0101"), c.scouts == 1 && c.phone == 1) << NameOf(c) << "\n" << dump;
+  }
+}
+
 }  // namespace
